When a row in the text list editor is renamed to nothing, the texts below it are lost on saving to a file or pressing OK, because a list ends at its first empty entry. Keep those texts in order, leaving out the blank rows. If no text remains, saving should do nothing, as with an empty list.

A list of reusable texts ends at its first empty entry, and `CTextPopup` counts and saves lists by that rule. The editor, however, keeps a row whose text was renamed to nothing, and `m_nItemCount` still counts that row. `SaveList` passes `m_list.szPreset` on unchanged, and `EndDialog` leaves `m_list` as it is for whoever takes the result. The user therefore sees rows below the blank one that no reader of the list will find.

Take three rows holding "A", "" and "C". At present `SaveList` passes on exactly these entries, so the file should receive only "A", and no failure is reported because the write itself succeeds. With the blank row left out, the entries are "A" and "C", followed by empty ones. A single blank row is the other telling case: `m_nItemCount` is 1, so the check `m_nItemCount < 1` lets it through and the user is asked for a file that would hold no text. Counting the remaining texts gives 0, and `SaveList` returns before the file dialog appears.

I could refuse an empty name, or remove the row as soon as it becomes blank. Either would change how renaming behaves, and removal would also shift rows while an edit is being finished. I prefer to close the gaps only where the list leaves the editor. Saving works on a copy, so the rows on screen stay as they are. `EndDialog` changes `m_list` only for `kHuxDialogOK`: a cancelled result is not taken over, and a dialog that fails early may have no rows counted yet. The OK button probably reaches `EndDialog` with that code, which is worth confirming.

The loop covers only the counted rows, and every entry after the last kept text becomes empty. This prevents old copies of moved texts from appearing twice, and it also clears leftovers beyond the rows. `memmove` is needed because source and destination are the same entry until the first blank is met. Tests should pin down a blank row at the start, in the middle and at the end, for both saving and OK. They should also check that a list without blanks keeps its texts and order, and that a list with only blank rows opens no file dialog.

@@ -64,6 +64,18 @@
     return hasLineFeed ? "IDS_LIST_LINE_FEEDS" : nullptr;
 }
 
+// A list ends at its first empty entry, which a row that was renamed to nothing would be. The texts
+// below such rows move up, and the entries after the last text become empty.
+_POPUPSTRING WithoutEmptyRows(_POPUPSTRING list, std::int32_t rows) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < rows; ++i)
+        if (list.szPreset[i][0] != '\0')
+            std::memmove(list.szPreset[count++], list.szPreset[i], sizeof list.szPreset[i]);
+    for (; count < kTexts; ++count)
+        list.szPreset[count][0] = '\0';
+    return list;
+}
+
 } // namespace
 
 void CMEditPopupDlg::_AttachControls() {
@@ -87,6 +99,9 @@
     // The record is cleared before the base class ends the dialog, so LoadList and SaveList stop
     // if the dialog ends while their file dialog is running.
     m_pRecord = nullptr;
+    // The caller takes the list over after OK.
+    if (code == kHuxDialogOK)
+        m_list = WithoutEmptyRows(m_list, m_nItemCount);
     PluginDialog::EndDialog(code);
 }
 
@@ -267,8 +282,9 @@
 }
 
 void CMEditPopupDlg::SaveList() {
-    // An empty list is never offered for saving.
-    if (m_nItemCount < 1)
+    // An empty list is never offered for saving, nor is one whose rows are all blank.
+    _POPUPSTRING texts = WithoutEmptyRows(m_list, m_nItemCount);
+    if (CTextPopup::CountEntries(texts.szPreset) < 1)
         return;
     HuxPutFileDialog dialog;
     SetUp(dialog, kSavePreference, GetWindowRef());
@@ -276,6 +292,6 @@
         return;
     const FSSpec file = dialog.GetFile();
     // A zero result means the write failed, and the user is told so.
-    if (CText::SavePopupString(m_pRecord, &file, m_list.szPreset) == 0)
+    if (CText::SavePopupString(m_pRecord, &file, texts.szPreset) == 0)
         Ask("IDS_LIST_UNWRITABLE", 0);
 }
